The checks on the SQL that qvtabinfo sends search a server's whole statement log, which also holds the statements of earlier runs and of the suite's own set-up. A check can therefore pass on text that another run has sent, and a check that a run does not send something on the main server cannot be written. Checks about one run should be judged on that run's statements and print them on failure. Also pin down which columns are measured, that `-c` measures no variable-width column, and how both patterns containing a quote arrive at the server.

Several tests here check the SQL that the tool sends as well as what it prints. They run the tool, call `statements(log)` to read the server's entire log, and search the result for a fragment. The class comment already admits the weakness: the logs grow across tests, so an earlier test can satisfy a search. The log belongs to the server, and the server lives for the whole suite, so nothing in the file ties a logged statement to the run that caused it.

The measuring query for the table `we"ird` shows the problem. The test in question runs the tool with `-vv` and then searches the whole log for `octet_length("no""te")`. If an earlier test has already measured that table with the same query, the check passes even when the `-vv` run sends something else. The result then depends on which tests ran before, so the check means one thing in a full run and another when the test is filtered out and run alone.

Absence is worse. To state that a run with `-c` does not measure `NAME`, I need to know that `octet_length("NAME")` is missing from what that run sent. On the main server, any earlier listing of ORDERS leaves that text in the log for good, so such a check would fail for a reason that has nothing to do with `-c`. The older server's test gets by only because that server has its own log and few statements reach it.

Since the log only grows, the cure is simple. `run()` notes the length of the log before it starts the tool, and afterwards keeps what lies beyond that length. `tooltest::run` waits for the tool to finish before it returns, and the present tests already read the log straight after a run and expect its statements there. I therefore rely on no ordering that the suite does not rely on now.

With figures: suppose the main log holds 9000 bytes when a run starts and 9600 when it ends. Today a search covers all 9600 bytes. With the change, the run's own part is the last 600, because `substr(before)` starts at offset 9000. A fragment at offset 4000 no longer satisfies a check, and it no longer spoils a check for absence.

I considered starting a new server for each test, or giving each test its own log. The first would create the sample tables again every time, and the second does not fit a server that takes its log path as a start argument. Truncating the log between runs would mean altering a file that the server holds open, and whether it appends or writes at a remembered offset would have to be checked first. Reading from a recorded offset needs nothing from the server.

The statements should travel with the result rather than sit in a static member of the fixture. A static "last run" string would change silently on the next call, and some tests make several runs. So `run()` returns `ToolRun`, which derives from `tooltest::Result` and adds `sent`. A test that only looks at output can still write `tooltest::Result r = run(...)`, because the derived value converts to its base, and the tests that do not care about SQL stay as they are.

`run()` has to know which log belongs to which server. The names `qv` and `old` map to `log` and `oldLog`. The `dsn` argument may also be an address with a port, and neither log belongs to such a server. In that case the path is empty, no log is read, and `sent` stays empty. A test must not take that empty text as proof that nothing was sent, so the comment on `run()` says it.

The failure messages improve as well. A failed `EXPECT_NE` against `std::string::npos` prints two numbers, which say nothing about the SQL. With `hasSent` inside `EXPECT_TRUE` or `EXPECT_FALSE`, I can stream `sent` after the check, and the reader gets the statements of that one run instead of having to find the log.

With this in place I can say what gets measured. A plain listing of ORDERS has to print 100, which includes the octets of the `VARCHAR` column `NAME`, so that run must send `octet_length("NAME")`. `CODE` is a `CHAR(3)` and is counted in the record, so it must not be measured. The same split exists in WIDE: `V` varies in width and `W` does not. For the pattern `sales.order_items`, which also matches ORDERXITEMS, neither table has a variable-width column, and no `octet_length(` should appear at all.

The `-c` case rests on the same table. The option lists columns without measuring them, so its output has no `Table size:` line and its statements have no `octet_length("NAME")`. Right after the plain listing, a search of the whole log would find that text and fail, while the run's own part should not contain it. I keep to this one fragment and do not claim that `-c` never touches the table, since it may have other reasons to describe it.

The test for patterns with a quote looks at one literal only, after both runs. For `sales.' or 1=1 --` it expects `like ''' OR 1=1 --')`. For `x'y` it checks just the exit status, the empty output and the message, which would look the same if the literal were mangled into something else that matches nothing. By the rule stated there, doubling the quote and comparing in upper case, `x'y` should arrive as `like 'X''Y'`. I pair each pattern with its literal and check it within the loop, against the run that sent it.

In the test of types and exclusions, the run with quoted parts discards its result today, so a failing exit status would go unnoticed as long as the statement was logged. Keeping the result lets me check that the status is 0 too. On the older server, the `char_length` check moves to the run's own statements, and a check that no `octet_length(` is sent joins it. The check for `oxa_character_set` deliberately stays on the whole log: it covers everything that server has received, and narrowing it would loosen it.

What needs care is that no existing expectation gets weaker. Each fragment that was searched for before is still searched for, character for character, all but `oxa_character_set` in a smaller text, and the output comparisons stay as they are. `statements()` remains for checks about a whole log, and its comment now points to the per-run text for the rest. The class comment changes too, because its warning about earlier tests no longer describes how these checks work.

@@ -84,8 +84,8 @@
 
 // Holds two servers with the same tables, the second started with version 60100, for the whole
 // suite. They are static because GoogleTest makes a new object for each test. The statement logs
-// grow across tests, so a search for a text can also be met by an earlier test, and changes made
-// to a server stay for the tests that follow.
+// grow across tests and also hold what execute() sends, so run() hands back the statements of its
+// own run apart from the rest. Changes made to a server stay for the tests that follow.
 class TabInfo : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -119,17 +119,33 @@
         delete oldServer;
         delete odbc;
     }
+    // The result of one run together with the statements its server logged meanwhile. A test that
+    // looks at the output alone can keep it as a plain tooltest::Result.
+    struct ToolRun : tooltest::Result {
+        std::string sent;
+
+        bool hasSent(const std::string &text) const { return sent.find(text) != std::string::npos; }
+    };
     // Puts the login in front of the test's own arguments and points unixODBC at the suite's files
     // through HOME, ODBCSYSINI and ODBCINI, so that data sources of the machine play no part. The
     // dsn goes to -s unchanged and may also be an address with a port, as one test below uses.
-    static tooltest::Result run(const std::string &dsn, std::vector<std::string> args)
+    // Neither log belongs to such a server, so sent stays empty then and proves nothing.
+    static ToolRun run(const std::string &dsn, std::vector<std::string> args)
     {
         args.insert(args.begin(), {"-s", dsn, "-u", "sys", "-p", "sys"});
-        return tooltest::run(tooltest::tool_path("src/apps/qvtabinfo/qvtabinfo"), args,
-                             {"NRV", "HOME=" + odbc->dir(), "ODBCSYSINI=" + odbc->dir(), "ODBCINI=" + odbc->path("odbc.ini")});
-    }
-    // Reads the whole log afresh, so a test has to call it after the run whose statements it looks
-    // for.
+        // A log only grows, so what lies beyond its present length afterwards is from this run.
+        const std::string path = dsn == "qv" ? log : dsn == "old" ? oldLog : "";
+        const size_t before = path.empty() ? 0 : statements(path).size();
+        ToolRun r{tooltest::run(tooltest::tool_path("src/apps/qvtabinfo/qvtabinfo"), args,
+                                {"NRV", "HOME=" + odbc->dir(), "ODBCSYSINI=" + odbc->dir(),
+                                 "ODBCINI=" + odbc->path("odbc.ini")}),
+                  ""};
+        if (!path.empty())
+            r.sent = statements(path).substr(before);
+        return r;
+    }
+    // Reads the whole log afresh, with the statements of every run so far and of execute(). A
+    // check about a single run belongs on the sent part of its result instead.
     static std::string statements(const std::string &path) { return qvtest::read_file(path); }
 
     static qvtest::OdbcConfig *odbc;
@@ -193,7 +209,7 @@
     const std::string rule = "-----+-------+----------------------------------+----------------------------\n";
     // Inside a quoted part a doubled quote stands for one quote, so the second pattern selects the
     // table we"ird.
-    tooltest::Result r = run("qv", {"-vv", "-t", "sales.orders", "sales.\"we\"\"ird\""});
+    ToolRun r = run("qv", {"-vv", "-t", "sales.orders", "sales.\"we\"\"ird\""});
     EXPECT_EQ(r.status, 0) << r.err;
     // The record of ORDERS is laid out as ID 0-4, NAME 4-12, CODE 12-15, AMOUNT 16-24, D 24-28 and
     // TS 28-36, and one bitmap word makes it 40. NAME takes 8 bytes there whatever its declared
@@ -221,10 +237,13 @@
                          "Total variable-width column size: 8\n"
                          "Table size: 24\n"
                          "\n     124 total\n");
-    // Names reach the measuring queries as identifiers.
-    EXPECT_NE(statements(log).find("select coalesce(sum(((octet_length(\"no\"\"te\") + 3) / 4) * 4), 0)  from "
-                                   "\"SALES\".\"we\"\"ird\""),
-              std::string::npos);
+    // Names reach the measuring queries as identifiers, and this run measures both of its tables.
+    EXPECT_TRUE(r.hasSent("select coalesce(sum(((octet_length(\"no\"\"te\") + 3) / 4) * 4), 0)  from "
+                          "\"SALES\".\"we\"\"ird\""))
+        << r.sent;
+    EXPECT_TRUE(r.hasSent("select coalesce(sum(((octet_length(\"NAME\") + 3) / 4) * 4), 0)  from "
+                          "\"SALES\".\"ORDERS\""))
+        << r.sent;
 
     // ORDER_ITEMS as a pattern also matches ORDERXITEMS; each table shows
     // only its own columns all the same.
@@ -324,14 +343,14 @@
     EXPECT_EQ(system.out.substr(8), " SYS.OXA_SCHEMA (S)\n");
     // The stand-in server's like ignores case, so the exact comparison of a
     // quoted part shows in the statement only.
-    run("qv", {"\"SALES\".\"order%\"", "sales.\"ORDER_%\""});
-    std::string sent = statements(log);
+    ToolRun quoted = run("qv", {"\"SALES\".\"order%\"", "sales.\"ORDER_%\""});
+    EXPECT_EQ(quoted.status, 0) << quoted.err;
     // A quoted part with lower-case letters is compared as it stands, as 'order%' is here. "SALES"
     // and "ORDER_%" hold none and get the same upper-case comparison as unquoted parts. Several
     // patterns are joined with or.
-    EXPECT_NE(sent.find("(trim(upper(s.name)) like 'SALES' and trim(t.name) like 'order%') or (trim(upper(s.name)) like "
-                        "'SALES' and trim(upper(t.name)) like 'ORDER_%')"),
-              std::string::npos);
+    EXPECT_TRUE(quoted.hasSent("(trim(upper(s.name)) like 'SALES' and trim(t.name) like 'order%') or "
+                               "(trim(upper(s.name)) like 'SALES' and trim(upper(t.name)) like 'ORDER_%')"))
+        << quoted.sent;
 }
 
 TEST_F(TabInfo, PatternWithAQuoteMatchesNothing)
@@ -339,34 +358,68 @@
     // A quote in a pattern is doubled inside the SQL literal. Were it passed on singly, it would
     // end the literal early and the rest of the pattern would be read as SQL. Finding nothing is
     // no error: the status stays 0 and the message goes to standard error.
-    for (const char *pattern : {"x'y", "sales.' or 1=1 --"}) {
-        tooltest::Result r = run("qv", {pattern});
+    // The literals show how each pattern arrives: the first and last quotes delimit the literal,
+    // the doubled one between them is data, and the rest, in upper case, is still part of the name
+    // compared.
+    struct Case {
+        const char *pattern;
+        const char *literal;
+    } cases[] = {
+        {"x'y", "like 'X''Y'"},
+        {"sales.' or 1=1 --", "like ''' OR 1=1 --')"},
+    };
+    for (const Case &c : cases) {
+        ToolRun r = run("qv", {c.pattern});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "No matching tables.\n");
-    }
-    // Shows how the second pattern arrived: the first and last quotes delimit the literal, the
-    // doubled one between them is data, and the rest, in upper case, is still part of the name
-    // compared.
-    EXPECT_NE(statements(log).find("like ''' OR 1=1 --')"), std::string::npos);
+        EXPECT_TRUE(r.hasSent(c.literal)) << c.pattern << "\n" << r.sent;
+    }
+}
+
+TEST_F(TabInfo, MeasuresVariableWidthColumnsOnly)
+{
+    // The size of 100 includes the octets of NAME. CODE is a CHAR and is counted in the record.
+    ToolRun r = run("qv", {"sales.orders"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "     100 SALES.ORDERS (T)\n");
+    EXPECT_TRUE(r.hasSent("octet_length(\"NAME\")")) << r.sent;
+    EXPECT_FALSE(r.hasSent("octet_length(\"CODE\")")) << r.sent;
+    // -c prints no size for the same table and so does not ask for the octets. The run above has
+    // left them in the log, which is why only this run's statements can show it.
+    r = run("qv", {"-c", "sales.orders"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Table size:"), std::string::npos) << r.out;
+    EXPECT_FALSE(r.hasSent("octet_length(\"NAME\")")) << r.sent;
+    // The character set makes no difference: W is fixed at four octets a character, V varies.
+    r = run("qv", {"sales.wide"});
+    EXPECT_EQ(r.out, "      40 SALES.WIDE (T)\n");
+    EXPECT_TRUE(r.hasSent("octet_length(\"V\")")) << r.sent;
+    EXPECT_FALSE(r.hasSent("octet_length(\"W\")")) << r.sent;
+    // Neither of these two tables has a variable-width column.
+    r = run("qv", {"sales.order_items"});
+    EXPECT_EQ(r.out, "       0 SALES.ORDERXITEMS (T)\n"
+                     "       0 SALES.ORDER_ITEMS (T)\n");
+    EXPECT_FALSE(r.hasSent("octet_length(")) << r.sent;
 }
 
 TEST_F(TabInfo, OlderServerCountsCharactersAndNamesNoCharacterSets)
 {
     // CHAR(3) ends in a blank because the place of the character set stays empty. The size is
     // still 100, as the sample names have one octet per character.
-    tooltest::Result r = run("old", {"-vv", "sales.orders"});
+    ToolRun r = run("old", {"-vv", "sales.orders"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("   3 |     3 | CODE                             | CHAR(3) \n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Table size: 100\n"), std::string::npos) << r.out;
     // The older server is asked for char_length where the other one gets octet_length, with the
     // same rounding up to 4.
-    std::string sent = statements(oldLog);
-    EXPECT_NE(sent.find("select coalesce(sum(((char_length(\"NAME\") + 3) / 4) * 4), 0)  from \"SALES\".\"ORDERS\""),
-              std::string::npos);
+    EXPECT_TRUE(r.hasSent("select coalesce(sum(((char_length(\"NAME\") + 3) / 4) * 4), 0)  from "
+                          "\"SALES\".\"ORDERS\""))
+        << r.sent;
+    EXPECT_FALSE(r.hasSent("octet_length(")) << r.sent;
     // This server has a log of its own, so the absence holds for all the statements it has
     // received; in a shared log the other server's queries could get in the way.
-    EXPECT_EQ(sent.find("oxa_character_set"), std::string::npos);
+    EXPECT_EQ(statements(oldLog).find("oxa_character_set"), std::string::npos);
 }
 
 TEST_F(TabInfo, WithoutTheTableListTheRunEndsWithTwo)
